Loading a label from a very large file can keep the main window busy for a long time. The user gets no sign that anything is happening, and the only way out is a signal that ends the whole program. A load that takes longer than a moment should say so on the screen and let the user stop it with Esc. Quick loads should look as they do now.

The call to `ReadLabelFile` passes a callback that does one thing: it calls `stopIfEndRequested`. The comment above it already admits that a file can be gigabytes long, yet the only event that interrupts such a read is a request to end the program. A label file is normally 420 bytes, but `readLine` consumes a whole line even when it keeps only part of it, so a huge file without a CR is read to its end. During that time the window handles no input and shows nothing.

`Desktop` already offers what is needed: `setProgress` shows a line over the window, and `progressStopAsked` reports Esc or a click on that line. The callback runs before each block is read, and throwing from it is the documented way to end the read, so I can do all of this there. I put the state in a small local class, `LoadWatch`, whose destructor removes the progress line. That covers success, an `Error`, a stop by the user and `EndRequested` alike. Because the object lives inside the `try` block, the line is gone before `reportLoadFailure` runs.

Showing the line from the first block would be simpler, but it would flash on every ordinary load. It would also be harmful, because `progressStopAsked` drops other pending input, so keys typed ahead would vanish. I therefore wait one second on `steady_clock` before showing the line or looking at input. A time limit fits better than a block count, since a slow disk can make even a modest file tedious. For a 420-byte file, the callback calls `stopIfEndRequested` and returns, as it does today. For a file that takes ten seconds, the present code stays mute for all ten. With the watch, the line appears at the first block after one second, and Esc pressed at four seconds ends the read at the next block.

Stopping is the user's own choice and not a failure, so it should sound no tone and open no message box. I use a separate type, `LoadStopped`, instead of an `Error` with an invented number, which would go through `reportLoadFailure`. Its handler blanks `buffer_`, because some lines may have been stored before the stop, and then returns. `EndRequested` is caught by neither handler, so a signal still ends the program. One limit remains: a single read that blocks in the system cannot be interrupted until it returns, because the check happens only between blocks.

A test should load a large sparse file that takes more than a second, with Esc in the scripted input. It should expect no message box, a blank buffer and no progress line afterwards. A second test should load an ordinary label with further keys queued, and check that those keys are still delivered. The delay makes the first test depend on the speed of the machine, so its file has to be generously large.

@@ -1,4 +1,7 @@
 #include "mainwin/label_commands.h"
+
+#include <chrono>
+#include <optional>
 
 #include "mainwin/label_view.h"
 #include "mainwin/warning_tone.h"
@@ -60,6 +63,40 @@
   return row != nullptr ? row->save : nullptr;
 }
 
+// A Load shows its progress line, and looks for Esc, only after this long.
+constexpr std::chrono::seconds LoadProgressDelay{1};
+
+// The user stopped a Load; no failure, so nothing is reported.
+struct LoadStopped {};
+
+// Watches over one Load: check() is called between the blocks of the file.
+class LoadWatch {
+ public:
+  explicit LoadWatch(Desktop& desktop) : desktop_(desktop) {}
+  ~LoadWatch() {
+    if (shown_) desktop_.setProgress(std::nullopt);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  void check() {
+    desktop_.stopIfEndRequested();
+    if (!shown_) {
+      // Looking for Esc drops other input, so a quick load never does it.
+      if (std::chrono::steady_clock::now() - start_ < LoadProgressDelay) return;
+      shown_ = true;
+      desktop_.setProgress("Loading label, press Esc to stop");
+      desktop_.refresh();
+    }
+    if (desktop_.progressStopAsked()) throw LoadStopped{};
+  }
+
+ private:
+  Desktop& desktop_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
+
 }  // namespace
 
 LabelCommands::LabelCommands(MainWindow& main, LabelBuffer& buffer, Speaker& speaker)
@@ -81,8 +118,14 @@
     return;
   }
   try {
-    // A file can be gigabytes long; a signal to end the program still does.
-    ReadLabelFile(buffer_, fileName, [this] { main_.form.desktop().stopIfEndRequested(); });
+    // A file can be gigabytes long; a signal to end the program still does,
+    // and Esc stops a load that takes long.
+    LoadWatch watch(main_.form.desktop());
+    ReadLabelFile(buffer_, fileName, [&watch] { watch.check(); });
+  } catch (const LoadStopped&) {
+    // Lines read before the stop go, to match the emptied boxes.
+    BlankLabel(buffer_);
+    return;
   } catch (const Error& e) {
     reportLoadFailure(e.number());
     return;
